The tests of remembered options spell out the host's "jobCompleted" event in full three times, each with the same job id lookup and the same duration, and two of them sit directly after the same wait for "startJob". This buries what differs between the jobs: the status and the outputs or error. Have the shared steps written once, with the existing expectations kept, so that each test states just its job's result.

Finishing a job from the host's side takes the same steps wherever it happens. The test waits until "startJob" has been called, settles the event loop, looks up the id in `controller().jobs()`, and sends "jobCompleted" with a status, a result and 0.2 seconds. `run()` does this for its one job, and the test of the finished run does it for two jobs. In that second test, the interesting facts are that the first job yields a.txt and the second fails with a message, yet they sit among repeated ids, durations and waits.

I put these steps into one fixture method, `endJob`, which takes the job's index and a map with the rest of the payload. It belongs in this fixture because it needs `controller()` and `host`, and because the duration of 0.2 is a choice of these tests. Wrapping `sendEvent` alone would be smaller, but the wait between the first and second job would remain in the test body. That wait is really a precondition of ending the second job, because its call must have reached the host first. Passing a status and an output path as separate parameters would not fit either, since the failed job carries an "error" and no "outputs".

The number of calls to wait for follows from the index. For index 0, `endJob` waits until there is exactly one "startJob" call, and for index 1 until there are exactly two, which is the comparison the second test already makes. `run()` currently accepts any non-empty list, so its condition becomes slightly stricter. That suits its own comment, which speaks of one job. For index 1 with status "failed" and the error text, the host sends the id of `jobs().at(1)`, the status, the error and 0.2 seconds, the same payload as today. The order in which the keys are filled in does not matter, because `Map` is a `std::map`.

The check that "jobsFinished" has not been sent before the run ends needs its own wait for the first call, so that wait stays in the test. `endJob(0, ...)` then finds its condition already true and only settles once more, which is harmless because nothing new is in flight. The id must still be read after the wait, so the lookup stays inside the method below the assertion.

A fatal assertion inside a helper returns from the helper only, not from its caller. If the second job never starts, the test therefore goes on to the wait for "jobsFinished" and fails there as well, after a second timeout. `run()` likewise still ends with its check of `PaletteStage::finished`. I accept the additional failure message, since the first one names the real cause. No new case is needed: the existing expectations on the summary and the finished stage already pin down that the events arrive as before.

@@ -50,16 +50,22 @@
         return field ? field->text() : QStringLiteral("<no field>");
     }
 
+    // Waits until the host is asked for the run's job at `index`, then has the host report its
+    // end; `result` holds the status and the outputs or the error.
+    void endJob(std::size_t index, Map result)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return host.callsOf("startJob").size() == index + 1; }));
+        test::settle();
+        result["id"] = controller().jobs().at(index).id;
+        result["seconds"] = 0.2;
+        host.sendEvent("jobCompleted", std::move(result));
+    }
+
     // Starts the chosen action and lets the host finish its one job.
     void run()
     {
         find<QAbstractButton>(QStringLiteral("options-start"))->click();
-        ASSERT_TRUE(test::runUntil([&] { return !host.callsOf("startJob").empty(); }));
-        test::settle();
-        host.sendEvent("jobCompleted", {{"id", controller().jobs().at(0).id},
-                                        {"status", "completed"},
-                                        {"outputs", List{"/home/user/Documents/report-page-2.jpg"}},
-                                        {"seconds", 0.2}});
+        endJob(0, {{"status", "completed"}, {"outputs", List{"/home/user/Documents/report-page-2.jpg"}}});
         test::settle();
         ASSERT_EQ(controller().stage(), PaletteStage::finished);
     }
@@ -259,16 +265,8 @@
     ASSERT_TRUE(test::runUntil([&] { return host.callsOf("startJob").size() == 1; }));
     test::settle();
     EXPECT_TRUE(host.callsOf("jobsFinished").empty()) << "told before the run ended";
-    host.sendEvent("jobCompleted", {{"id", controller().jobs().at(0).id},
-                                    {"status", "completed"},
-                                    {"outputs", List{"/home/user/Documents/a.txt"}},
-                                    {"seconds", 0.2}});
-    ASSERT_TRUE(test::runUntil([&] { return host.callsOf("startJob").size() == 2; }));
-    test::settle();
-    host.sendEvent("jobCompleted", {{"id", controller().jobs().at(1).id},
-                                    {"status", "failed"},
-                                    {"error", "This PDF has no selectable text. Use Recognize text instead."},
-                                    {"seconds", 0.2}});
+    endJob(0, {{"status", "completed"}, {"outputs", List{"/home/user/Documents/a.txt"}}});
+    endJob(1, {{"status", "failed"}, {"error", "This PDF has no selectable text. Use Recognize text instead."}});
     ASSERT_TRUE(test::runUntil([&] { return host.callsOf("jobsFinished").size() == 1; }));
     const Value told = host.callsOf("jobsFinished")[0].arguments;
     EXPECT_EQ(QString::fromStdString(told["summary"].asText()), JobsScreen::headlineFor(controller()).title);
